The test `ConnectionsCookiesAndOwnUrls` checks five separate behaviours on one scripted connector: keep-alive, cookie expiry, a report's own URL, USE_RESPONSE and FORCECLOSE. The first failed assertion hides whatever comes after it, and it can also leave `cookie_clock` on the fake clock for later tests in the process. Please make each behaviour a test that fails on its own, with its own service and connector, and have the cookie clock put back however its test ends. Keep the existing expectations, and check that every FORCECLOSE request asks to close, as the comment already promises.

`ConnectionsCookiesAndOwnUrls` is one long scenario. A scripted service answers four entries, the fake cookie time then moves on by 61 seconds, a fifth entry goes out, a delivery report goes to its own URL, and a last entry follows. After that come the checks on connections, cookies, the own URL and the USE_RESPONSE text. Finally the connector is stopped and a second one is made for FORCECLOSE.

The first cost of this shape is that failures mask each other. Every entry except the report is waited for with `ASSERT_EQ`, which returns from the test function when it fails. If the reply marked `http10` were mishandled and the third entry did not end accepted, the function would return from inside the first loop. The report with DLRADDRESS would never be queued, and the USE_RESPONSE and FORCECLOSE checks would never run, although none of them has anything to do with HTTP/1.0.

The second cost is worse, because it reaches beyond this test. `cookie_clock` is set to `test_cookie_clock` near the top and goes back to `nullptr` only after the last entry has been accepted. In the same example the early return skips that assignment, so `cookie_clock` still points at a function that returns 1000. Later tests in the same process would probably then judge cookie lifetimes by a frozen time near 1970, and one failure could look like several.

The third cost is readability. The expectations use indices into one request list that the keep-alive, cookie and own URL parts share. `reqs[3]` matters both as the request after the HTTP/1.0 reply and as one that must still carry the cookie, while `reqs[5]` is the request after the own URL. Anyone adding an entry for one behaviour has to renumber the checks of the others.

I split the scenario into five tests, one for each behaviour, each with its own server and connector. The alternative that keeps the single test is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would let the function run on, but the checks index into `reqs`, and after a retried entry the indices would no longer mean what the checks assume. The parts do not depend on each other, so separate tests are the simpler remedy.

The scripted service is still useful in two of the new tests, so it becomes a small function, `in_order`, that builds a handler from a list of replies and gives a plain 200 with body "1" once the list is used up. The server runs one thread per connection and the handler is a `std::function`, which may be copied. The position in the list is therefore an atomic held through a shared pointer: copies of the handler advance the same position, and no mutex is needed around the list, which is never modified.

For the clock I want the restoration tied to scope, so a small object, `CookieClock`, sets `cookie_clock` when it is made and puts `nullptr` back when it is destroyed. The order inside the destructor matters. On an early return the instance threads may still be working on an entry, and one of them could read the pointer just as it changes. The destructor therefore calls `stop()` on the fixture first and changes the pointer afterwards. `TearDown` probably calls `stop()` again, but the fixture keeps a `started` flag and other tests already stop the connector themselves before they end, so a second call should be harmless.

The declaration order in the cookie test follows from that. The server is declared before the `CookieClock`, so it is destroyed after it, and the connector is stopped while its service still exists. The fake clock is also in place before `start()`, as it is today, so no instance thread sees it change while the test begins.

The keep-alive test scripts a chunked reply, a plain one and an HTTP/1.0 one, and sends four entries. The expected connections are the same as now: requests 0, 1 and 2 share one connection, and request 3 has another. The chunked reply no longer carries a cookie, because that has nothing to do with whether the connection survives. This connector does not set USE_RESPONSE either. The fixture's own remark about an endless reply being read up to the body limit tells me that the body is read without that flag, so keep-alive should not depend on it.

The cookie test must not lose a detail the old scenario covers almost by accident, namely that the cookie also comes back on a fresh connection. So its second reply is HTTP/1.0. With `Max-Age=60` set at time 1000, request 0 carries no cookie, request 1 carries `s="v1"`, and request 2 carries it again on a different connection. The clock then moves to 1061, and request 3 carries none. I also check that requests 1 and 2 really use different connections, since otherwise the third expectation would prove less than it claims.

The own URL test keeps the order that gives it meaning: an ordinary entry, then the report that the own service answers with 404, then another ordinary entry. The checks on the target, the `ID=` pair, the connection closed by the client and the failure that does not count all stay. The connector's service now receives two requests instead of six, so the comparison is between `reqs[1]` and `reqs[0]`, which says directly that the request after the report needed a new connection.

USE_RESPONSE needs one adjustment. Today its check reads the connector log after later entries have been handled, so the line with `ok-body` has had time to reach the file. In a test with a single entry, the read comes right after the end status appears, and the log line may be written slightly later. I therefore poll for the text with `wait_until`, whose default limit is five seconds. The text must still be in `connector.web1`, so the expectation is the same and only the moment of reading is more tolerant.

The FORCECLOSE part already has its own server, so it separates cleanly and no longer needs the `stop()` before it. Its comment says that each request asks to close, but only `fcreqs[0]` is examined. If the second request went out without `Connection: close`, the present check would still pass as long as the connections differed. Looping over `fcreqs` makes the check match the comment, and printing the raw request shows which one is wrong.

Nothing outside the tests changes, and the fixture and the server already offer everything I need. The one visible effect is that the name `ConnectionsCookiesAndOwnUrls` goes away and five narrower names replace it, so a test filter that spells out the old name would have to follow. To confirm the split, it is worth running each new test alone as well as in the full program, because independence from the others is what it is meant to provide.

@@ -282,67 +282,98 @@
     return r;
 }
 
+// A handler that gives the replies in order, then plain 200.
+HttpServer::Handler in_order(std::vector<HttpReply> script)
+{
+    auto next = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [script, next](const HttpRequest &) -> HttpReply {
+        size_t k = (*next)++;
+        if (k < script.size())
+            return script[k];
+        return reply(200, "1");
+    };
+}
+
 time_t g_cookie_now = 1000;
 time_t test_cookie_clock(void)
 {
     return g_cookie_now;
 }
 
-// How connections are used: kept alive between requests, closed after each with
-// FORCECLOSE or after an HTTP/1.0 reply; an entry with DLRADDRESS goes to its own service
-// on a fresh connection that is closed afterwards, and its failure does not count; a cookie
-// the service sets comes back until it expires; USE_RESPONSE gives the body as the result.
-TEST_F(HttpOut, ConnectionsCookiesAndOwnUrls)
-{
-    std::mutex m;
-    std::vector<HttpReply> script; // replies in order, then plain 200
-    HttpServer server([&](const HttpRequest &) {
-        std::lock_guard<std::mutex> g(m);
-        if (script.empty())
-            return reply(200, "ok-body");
-        HttpReply r = script.front();
-        script.erase(script.begin());
-        return r;
-    });
-    HttpServer own([](const HttpRequest &) { return reply(404); });
+// Cookies live by g_cookie_now for the life of the object. Its end stops the connector
+// first, so that no instance thread reads the clock while it is put back.
+struct CookieClock {
+    HttpOut &test;
+    explicit CookieClock(HttpOut &fixture) : test(fixture) { cookie_clock = test_cookie_clock; }
+    ~CookieClock()
+    {
+        test.stop();
+        cookie_clock = nullptr;
+    }
+};
+
+// A connection is kept alive between requests, over a chunked reply too; an HTTP/1.0 reply
+// closes it, and the next request goes on a new one.
+TEST_F(HttpOut, ConnectionIsKeptUntilAnHttp10Reply)
+{
+    HttpReply chunked = reply(200, "1");
+    chunked.chunked = true;
+    HttpReply old = reply(200, "1");
+    old.http10 = true;
+    HttpServer server(in_order({chunked, reply(200, "1"), old}));
+    make(server.url() + "/sms");
+    start();
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(fate(queue(entry())), Fate::Accepted) << mainlog();
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[0].connection, reqs[1].connection);
+    EXPECT_EQ(reqs[1].connection, reqs[2].connection);
+    EXPECT_NE(reqs[3].connection, reqs[2].connection);
+}
+
+// A cookie the service sets comes back, on a new connection too, until it expires.
+TEST_F(HttpOut, CookieComesBackUntilItExpires)
+{
     HttpReply cookie = reply(200, "1");
     cookie.headers = {"Set-Cookie: s=v1; Max-Age=60; Version=1"};
-    cookie.chunked = true;
     HttpReply old = reply(200, "1");
     old.http10 = true;
-    script = {cookie, reply(200, "1"), old, reply(200, "1")};
-    cookie_clock = test_cookie_clock;
-    connector_t *c = make(server.url() + "/sms");
-    c->flags2 |= CONNECTOR_FLAG2_USE_RESPONSE;
-    start();
-    std::vector<std::string> ids;
-    for (int i = 0; i < 4; i++) {
-        ids.push_back(queue(entry()));
-        ASSERT_EQ(fate(ids.back()), Fate::Accepted) << mainlog();
-    }
+    HttpServer server(in_order({cookie, old}));
+    CookieClock cookie_time(*this);
+    make(server.url() + "/sms");
+    start();
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(fate(queue(entry())), Fate::Accepted) << mainlog();
     g_cookie_now += 61;
-    ids.push_back(queue(entry()));
-    ASSERT_EQ(fate(ids.back()), Fate::Accepted) << mainlog();
+    ASSERT_EQ(fate(queue(entry())), Fate::Accepted) << mainlog();
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[0].cookie, "");
+    EXPECT_NE(reqs[1].cookie.find("s=\"v1\""), std::string::npos) << reqs[1].raw;
+    EXPECT_NE(reqs[2].connection, reqs[1].connection);
+    EXPECT_NE(reqs[2].cookie.find("s=\"v1\""), std::string::npos) << reqs[2].raw;
+    EXPECT_EQ(reqs[3].cookie, "") << reqs[3].raw;
+}
+
+// A report with DLRADDRESS goes to its own service on a fresh connection that is closed
+// afterwards, and its failure does not count against the connector.
+TEST_F(HttpOut, OwnUrlGetsItsOwnConnection)
+{
+    HttpServer server([](const HttpRequest &) { return reply(200, "1"); });
+    HttpServer own([](const HttpRequest &) { return reply(404); });
+    make(server.url() + "/sms");
+    start();
+    ASSERT_EQ(fate(queue(entry())), Fate::Accepted) << mainlog();
     QE *dlr = entry();
     qe_option_replaceint(dlr, MGP_KEY_MSGTYPE, MGP_MSGTYPE_DLR);
     qe_option_add(dlr, MGP_KEY_DLRADDRESS, ("http://" + own.url() + "/report").c_str());
     std::string dlrid = queue(dlr);
     EXPECT_EQ(fate(dlrid), Fate::Failed) << mainlog();
-    ids.push_back(queue(entry()));
-    ASSERT_EQ(fate(ids.back()), Fate::Accepted) << mainlog();
-    cookie_clock = nullptr;
-
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 6u);
-    // Kept alive over a chunked reply; the HTTP/1.0 reply closed its connection.
-    EXPECT_EQ(reqs[0].connection, reqs[1].connection);
-    EXPECT_EQ(reqs[1].connection, reqs[2].connection);
-    EXPECT_NE(reqs[3].connection, reqs[2].connection);
-    // The cookie set by the first reply came back until it expired.
-    EXPECT_EQ(reqs[0].cookie, "");
-    EXPECT_NE(reqs[1].cookie.find("s=\"v1\""), std::string::npos) << reqs[1].raw;
-    EXPECT_NE(reqs[3].cookie.find("s=\"v1\""), std::string::npos) << reqs[3].raw;
-    EXPECT_EQ(reqs[4].cookie, "") << reqs[4].raw;
+    ASSERT_EQ(fate(queue(entry())), Fate::Accepted) << mainlog();
+
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
     // The own URL: its own service, on a connection of its own, closed; the connector's
     // next request needed a new connection.
     auto ownreqs = own.requests();
@@ -350,16 +381,27 @@
     EXPECT_EQ(ownreqs[0].target, "/report");
     EXPECT_NE(ownreqs[0].body.find("ID=" + dlrid + "&"), std::string::npos);
     EXPECT_TRUE(wait_until([&] { return own.closed_by_client() == 1; }));
-    EXPECT_NE(reqs[5].connection, reqs[4].connection);
+    EXPECT_NE(reqs[1].connection, reqs[0].connection);
     EXPECT_FALSE(counted()) << "the own URL's 404 counted against the connector";
-    // USE_RESPONSE: the body is the accepted entry's result text.
-    EXPECT_NE(logs.log("connector.web1").find("ok-body"), std::string::npos)
+}
+
+// USE_RESPONSE: the body is the accepted entry's result text.
+TEST_F(HttpOut, UseResponseGivesTheBodyAsResult)
+{
+    HttpServer server([](const HttpRequest &) { return reply(200, "ok-body"); });
+    make(server.url() + "/sms")->flags2 |= CONNECTOR_FLAG2_USE_RESPONSE;
+    start();
+    ASSERT_EQ(fate(queue(entry())), Fate::Accepted) << mainlog();
+    // The log line may reach the file a little after the entry's end status.
+    EXPECT_TRUE(wait_until([&] { return contains(logs.log("connector.web1"), "ok-body"); }))
         << logs.log("connector.web1");
-
-    // FORCECLOSE: a connection per request, each asking to close.
-    stop();
+}
+
+// FORCECLOSE: a connection per request, each asking to close.
+TEST_F(HttpOut, ForcecloseUsesAConnectionPerRequest)
+{
     HttpServer fc([](const HttpRequest &) { return reply(200, "1"); });
-    c = make(fc.url() + "/sms");
+    connector_t *c = make(fc.url() + "/sms");
     c->flags |= CONNECTOR_FLAG_FORCECLOSE;
     start();
     for (int i = 0; i < 2; i++)
@@ -367,7 +409,8 @@
     auto fcreqs = fc.requests();
     ASSERT_EQ(fcreqs.size(), 2u);
     EXPECT_NE(fcreqs[0].connection, fcreqs[1].connection);
-    EXPECT_NE(fcreqs[0].raw.find("Connection: close\r\n"), std::string::npos);
+    for (const HttpRequest &r : fcreqs)
+        EXPECT_NE(r.raw.find("Connection: close\r\n"), std::string::npos) << r.raw;
 }
 
 // A URL that a message gives. An ordinary message goes where its connector points, whatever
